The upscaler frame test covers unticking "KSHP Sharpening" but not ticking it again, so a module that stays unsharpened afterwards passes. The test should cover that return. It should also tell sharpened from unsharpened frames directly, because the model tolerance can hide the difference.

FramesMatchTheEffectModel runs one frame with sharpening, calls SetSharpening(false), checks that LUM_ZUP1_ENABLE_KSHP is gone from the context flags, and runs one frame without. It ends there. SetSharpening waits for the GPU and recreates the context with or without the sharpening pass, so the way back is a recreation of its own, and this test never takes it. If SetSharpening(true) left the flag cleared, both existing frames would still pass.

The model comparison alone is also a weak judge of which kind of frame came out. Its limit is 6/255, about 0.0235. The pattern has an edge channel with the values 0.15 and 0.85. Take a texel of 0.15 with three neighbours of 0.15 and one of 0.85, and assume this channel sets the limit in the model. The lobe is then 0.15 / 3.4, halved by the sharpness of 1.0, so about -0.022, and the result is about 0.133. Sharpening moves that texel by only 0.017, which is inside the tolerance. Corners of the pattern move further, but I do not want the test to depend on how much of that survives the upscaling.

I therefore keep the model checks at their present tolerance and add comparisons between frames. The first frame is read back from m_pColor after it has passed its model check. The unsharpened frame must differ from it, and the frame after ticking the setting again must equal it. Tightening 6/255 is the obvious alternative, but that value allows for the device's half precision, so a smaller one could fail a correct upscaler. Exact equality between the first and third frames is reasonable because FillRenderArea writes the same texels each time, including the 9 outside the render area, and the same work runs on the same device.

FillRenderArea has to run before the third frame too, since Execute writes its result back into the colour target. The sharpened model gets a name because it now serves two frames, and the comment above the test has to mention the third one. With a module that ignores SetSharpening(true), today's test passes; the extended one fails on the flag if it stays cleared, and on the frame comparison if only the pass is missing. The module's sharpness probably stays at 1.0 across the recreation, as nothing in the test changes it.

@@ -124,8 +124,9 @@
         EXPECT_EQ(m_env->Scene.MipLODBias, 0.25f);
     }
 
-    // A frame with sharpening and, after unticking it, one without: each equals the effect's
-    // model on the render area (half precision on this device: 6/255).
+    // A frame with sharpening, one without after unticking it, and one with it ticked again: each
+    // equals the effect's model on the render area (half precision on this device: 6/255), and
+    // the last repeats the first.
     TEST_F(Zup1RenderModuleGpuTest, FramesMatchTheEffectModel)
     {
         Start(192, 108);
@@ -141,13 +142,23 @@
         for (Rgba& texel : stored.texels)
             for (double& v : texel)
                 v = HalfToFloat(FloatToHalf(static_cast<float>(v)));
-        EXPECT_LE(WorstDifference(lumora::zup1test::Sharpen(stored, 1.0, options)), 6.0 / 255.0);
+        const Image sharpened = lumora::zup1test::Sharpen(stored, 1.0, options);
+        EXPECT_LE(WorstDifference(sharpened), 6.0 / 255.0);
+        const std::vector<float> sharpenedFrame = ReadBackHalfTexels(m_pColor.get());
         EXPECT_EQ(m_env->Upscale, UpscaleState::PostUpscale);
 
         m_module->SetSharpening(false);
         EXPECT_EQ(m_module->ContextDescription().flags & LUM_ZUP1_ENABLE_KSHP, 0u);
         FillRenderArea();
         EXPECT_LE(WorstDifference(upscaled), 6.0 / 255.0);
+        // Sharpening can move a texel by less than the tolerance: compare the frames as well.
+        EXPECT_NE(ReadBackHalfTexels(m_pColor.get()), sharpenedFrame);
+
+        m_module->SetSharpening(true);
+        EXPECT_EQ(m_module->ContextDescription().flags & LUM_ZUP1_ENABLE_KSHP, LUM_ZUP1_ENABLE_KSHP);
+        FillRenderArea();
+        EXPECT_LE(WorstDifference(sharpened), 6.0 / 255.0);
+        EXPECT_EQ(ReadBackHalfTexels(m_pColor.get()), sharpenedFrame);
     }
 
 } // namespace vessra
